Beside the length and page-offset boxes, the labels show a time, but the label beside the page number box shows only the word "page". The singer has to hover over the box and read its tip to learn which page is the last one. Show the last page number beside the box, in the form "page / 211", and keep it current with the tip. Pages count from 0, so the last page reads "211 page / 211". Leave room for the longest song a creation takes. The length and "page at" texts and the tips stay as they are.

The three counters each have a label to the right of their box, but only two of those labels ever say anything beyond their name. UpdateCounterTips sets m_counterLabels[0] to the length word and a time, and UpdatePageTips sets m_counterLabels[1] to the page-offset word and a time. Nothing in either place writes to m_counterLabels[2], so it keeps the text that AddCounterLabels gave it at construction. That text is the bare translation of kPageLabel.

The missing number is already at hand. UpdatePageTips passes m_songView->lastPage() to kPageTip and puts the result on the IDC_PAGE_NUMBER box as a tool tip. A tool tip needs a hover, and page jumps are where the number helps most, so the label should carry it too. The right place to set it is directly after the page-offset label, in the same function and from the same call, so that the label and the tip cannot disagree.

For the form of the text I choose a slash and the number after the existing word, which gives "page / 211". A sentence such as "of 211 pages" would need a new translatable text and a catalogue entry, and it would also be wrong, because pages count from 0 and lastPage() is an index, not a count. With the slash, a singer on the final page sees 211 in the box and "/ 211" beside it, which reads correctly. The word itself still goes through Tr, so a translated label keeps its translation and only gains a number.

The way the labels are built also matters here. AddCounterLabels holds two parallel local arrays, texts and ids, and the update functions then address the labels by the bare numbers 0 and 1 and name the same word again. Adding a third update in that style would mean writing index 2 and kPageLabel again and relying on the order of arrays in another function. I prefer one table at the top of the file that pairs each box number with its word, and an enum that names the positions in m_counterLabels. The order of the enum and the table is length, page offset, page number, so every label keeps the position it has now.

With that table, one small function can compose a label's text from its counter and its value. It joins the translated word, a space and the value, which is exactly what the two existing setText calls do by hand. The length and page-offset labels therefore come out character for character as before. I considered a helper that sets the tip and the label together, but the length tip has two variants with different arguments, so such a helper would take almost as many parameters as it saves lines. The tips stay where they are.

The width needs care as well. AddCounterLabels measures each word followed by the longest time and widens m_pSurfaceArea when a label needs more than it has. The longest time comes from 10 * 3600 - 1 seconds, which is 35999 seconds and reads "599:59.0". That measurement says nothing about a page number. I want each label measured with the longest text it can really hold, so the page label is measured with a slash and the last page of that same longest song.

That page number follows from the same constants. 35999 seconds at 88200 bytes per second is 3175111800 bytes, and divided by kWavePageBytes, which is 65536, this gives 48448 after truncation. The page label is therefore measured as "page / 48448" where it was measured as "page 599:59.0". The real last page may differ from this quotient by one, because the page limit has its own rounding, but it has five digits either way, so the reserved room holds. The area still only grows, because the std::max with its present width stays.

Take a song whose last page is 211, with page 3 on display. The offset is 3 * 65536, or 196608 bytes, which is about 2.229 seconds. The present lines set the second label to "page at 0:02.2" and leave the third at "page", while the tip on the box says that pages run from 0 to 211. The new lines give the same second label and the same tip, and the third label becomes "page / 211".

For the length label, take a header that states 882000 bytes and a file that holds 441000. The smaller value is used, which is 5 seconds, so the label reads "length 0:05.0". I only give that smaller value a name before it is formatted. The choice between the stated and the held bytes is the same std::min, and the call to UpdatePageTips still follows it, so a change of song refreshes all three labels.

At the low end, a song whose last page is 0 shows "page / 0". That looks terse, but it is true: the only page is page 0, and the tip says the same. I do not hide the number in that case, because a label that is sometimes bare would leave the singer guessing again. What still has to be checked is that lastPage() never goes below 0 for the shortest songs; the tip already depends on that, so the label adds no new assumption. Until UpdatePageTips first runs, the label shows the bare word, as the other two do before their first update.

A test should display a song of several pages and check that the third label ends in the same number that the page tip names. Then it should move to another page and check that this number stays while the page-offset time changes. It should also display a second song of another length and see the number follow it. Any test that looks for a label whose whole text is "page" after a display would have to expect the number, so that is worth a search beforehand.

A second check belongs to the layout. After construction, each label's width should be at least the advance of its longest text in the label's own font, including "page / 48448" for the page label. The length and page-offset texts deserve an exact comparison too, since they now pass through the shared composition and must not change by even a space.

@@ -25,9 +25,44 @@
 namespace {
 
 constexpr double kSongBytesPerSecond = 88200.0;
+// The longest song a creation takes is under ten hours.
+constexpr double kLongestSongBytes = (10 * 3600 - 1) * kSongBytesPerSecond;
+
+// The counters, in the order of m_counterLabels.
+enum Counter { kLengthCounter, kPageAtCounter, kPageCounter, kCounterCount };
+
+// A counter's box in the dialog and the word beside it, which the label's value follows.
+struct CounterPlace {
+    int box;
+    const char* word;
+};
+
+constexpr CounterPlace kCounterPlaces[kCounterCount] = {
+    {IDC_SONG_LENGTH, strings::kLengthLabel},
+    {IDC_PAGE_OFFSET, strings::kPageAtLabel},
+    {IDC_PAGE_NUMBER, strings::kPageLabel},
+};
 
 QString TimeOfBytes(double bytes) {
     return QString::fromStdString(PlayTimeText(bytes / kSongBytesPerSecond));
+}
+
+// The last page, read after the page number in the box; pages are counted from 0.
+QString LastPageText(qint64 lastPage) {
+    return QStringLiteral("/ %1").arg(lastPage);
+}
+
+QString CounterText(Counter counter, const QString& value) {
+    return Tr(kCounterPlaces[counter].word) + " " + value;
+}
+
+// The text a counter's label needs the most room for.
+QString LongestCounterText(Counter counter) {
+    if (counter == kPageCounter) {
+        const auto longestPage = static_cast<qint64>(kLongestSongBytes / kWavePageBytes);
+        return CounterText(counter, LastPageText(longestPage));
+    }
+    return CounterText(counter, TimeOfBytes(kLongestSongBytes));
 }
 
 }  // namespace
@@ -49,27 +84,24 @@
 
 void CVoiceEditDlg::AddCounterLabels() {
     const DialogUnits units(font());
-    const char* const texts[] = {strings::kLengthLabel, strings::kPageAtLabel, strings::kPageLabel};
-    const int ids[] = {IDC_SONG_LENGTH, IDC_PAGE_OFFSET, IDC_PAGE_NUMBER};
-    // The longest song a creation takes is under ten hours.
-    const QString longestTime = TimeOfBytes((10 * 3600 - 1) * kSongBytesPerSecond);
-    for (int i = 0; i < 3; ++i) {
-        // To the right of each box, where the original dialog left room; the times need more
+    for (int i = 0; i < kCounterCount; ++i) {
+        // To the right of each box, where the original dialog left room; the values need more
         // than it left at its right edge, so the area beside the dialog grows to hold them.
-        const QRect box = GetDlgItem(ids[i])->geometry();
-        auto* label = new QLabel(Tr(texts[i]), m_pSurfaceArea);
+        const QRect box = GetDlgItem(kCounterPlaces[i].box)->geometry();
+        auto* label = new QLabel(Tr(kCounterPlaces[i].word), m_pSurfaceArea);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->move(box.right() + units.X(2), box.top());
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QString longest = LongestCounterText(static_cast<Counter>(i));
         const int needed =
-            label->x() + label->fontMetrics().horizontalAdvance(Tr(texts[i]) + " " + longestTime) +
-            units.X(2);
+            label->x() + label->fontMetrics().horizontalAdvance(longest) + units.X(2);
         m_pSurfaceArea->setFixedWidth(std::max(m_pSurfaceArea->width(), needed));
         m_counterLabels[i] = label;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCounterCount; ++i) {
         QLabel* label = m_counterLabels[i];
-        label->resize(m_pSurfaceArea->width() - label->x(), GetDlgItem(ids[i])->height());
+        label->resize(m_pSurfaceArea->width() - label->x(),
+                      GetDlgItem(kCounterPlaces[i].box)->height());
     }
 }
 
@@ -84,9 +116,8 @@
         length->setToolTip(
             Tr(strings::kLengthTip).arg(stated).arg(TimeOfBytes(static_cast<double>(stated))));
     }
-    m_counterLabels[0]->setText(
-        Tr(strings::kLengthLabel) + " " +
-        TimeOfBytes(static_cast<double>(std::min<std::uint64_t>(stated, onDisk))));
+    const auto playable = static_cast<double>(std::min<std::uint64_t>(stated, onDisk));
+    m_counterLabels[kLengthCounter]->setText(CounterText(kLengthCounter, TimeOfBytes(playable)));
     UpdatePageTips();
 }
 
@@ -96,7 +127,9 @@
         ->setToolTip(
             Tr(strings::kPageAtTip).arg(static_cast<qint64>(offset)).arg(TimeOfBytes(offset)));
     GetDlgItem(IDC_PAGE_NUMBER)->setToolTip(Tr(strings::kPageTip).arg(m_songView->lastPage()));
-    m_counterLabels[1]->setText(Tr(strings::kPageAtLabel) + " " + TimeOfBytes(offset));
+    m_counterLabels[kPageAtCounter]->setText(CounterText(kPageAtCounter, TimeOfBytes(offset)));
+    m_counterLabels[kPageCounter]->setText(
+        CounterText(kPageCounter, LastPageText(m_songView->lastPage())));
 }
 
 void CVoiceEditDlg::FitStatusText() {
